When a data-out command succeeds but the pass-through reports fewer bytes moved than the caller asked to send, nothing records it. The caller gets `kPortOk` and the debug output stays silent, so a partly delivered write looks the same as a complete one. A short data-in is already compared with the requested count.

A successful but short data-out should leave a debug line. It should give the port, the CDB bytes, the requested and moved byte counts, and whether ATA or SCSI pass-through carried the command. Both port send functions need this, and their results must stay as they are.

A successful data-in goes through `SettleDataIn`, which gets `byteCount` and `transferred` and can tell a full answer from a short one. Data-out has no such step. In `SendPortCommand` the condition `result != kPortOk || !dataIn` returns the result at once for any data-out, and in `SendPathScsiCommand` the last line gives plain `kPortOk` for one.

On the SCSI path the count is not even collected. `SendScsiCommandOutTimed` and `SendScsiCommandOut` both receive `nullptr` where the data-in calls receive `&transferred`. The transport header says this optional parameter gets the bytes moved, so the information exists and is thrown away. The need is therefore small: ask for the count, compare it, and say something when it is short.

The first question is whether a short data-out should fail, as a short data-in does by default. I decide against that. The callers in the vendor protocol compare the result with `kPortOk`, so a new failure would turn commands that succeed today into failed ones. The count is also only what the pass-through reports, and some USB bridges probably report a residue for writes that the drive took completely. A debug line gives the evidence without acting on a number that may be wrong.

I put the comparison into a helper next to `SettleDataIn`, named `SettleDataOut`. It prints when `transferred < byteCount` and returns `kPortOk` in either case. Both send functions then end the same way: a failure leaves first, a data-out goes to one helper, and a data-in goes to the other. Writing the comparison twice in the send functions would invite two wordings of the same message.

The existing data-in line prints only `cdb[0]`. For a write through a SAT CDB that is not much help, because the first byte is 0x85 or 0xA1 whichever ATA command is wrapped inside. I therefore print the whole CDB for data-out through a small formatter, `FormatCdb`. The data-in message keeps its text, since its wording is not part of this need.

`FormatCdb` returns a fixed `std::array<char, kMaxCdbLength * 3 + 1>` and not a `std::string`. The transport header promises that nothing there throws, and a fixed array keeps the formatter free of allocation. Sixteen bytes need 32 digits and 15 spaces, which is 47 characters, so the 49 elements leave room for the terminator. The array is value-initialised, so the text is always terminated. The loop takes at most `kMaxCdbLength` bytes, so the formatter stays within its array whatever CDB it is given.

The line also names the pass-through. `SendPathScsiCommand` always uses a SCSI send function, while `SendPortCommand` chooses by `nativeAta`, so the same CDB can reach a drive in two ways and the count comes from a different place each time. In `SendPortCommand` I choose the name from `transport->nativeAta`. That is the same snapshot the command used, so a path or flag written meanwhile cannot make the line wrong. The ATA send probably fills `transferred` for data-out already, because its header describes the same optional count for both directions; that is worth checking once in its implementation.

Take a WRITE (10) on port 3 with CDB `2A 00 00 00 10 00 00 00 01 00`, a `byteCount` of 512, and a SCSI pass-through that succeeds but reports 200 bytes. Under the present lines the 200 goes nowhere, because the call passes `nullptr`, and the caller gets `kPortOk` with no output. Under the new lines `transferred` is 200, and 200 is less than 512. The debug output gets `Port 3: data-out command 2A 00 00 00 10 00 00 00 01 00 asked for 512 bytes and moved 200 by SCSI pass-through`, and the caller still gets `kPortOk`.

If the same command reports 512 bytes, the comparison is false and nothing is printed. A report above `byteCount` is not short either, which matches how `SettleDataIn` treats `transferred >= byteCount`. A command without data has a `byteCount` of 0, and an unsigned count can never be below 0, so it stays silent. This matters because the SMART page code sends a command with an empty buffer and a count of 0.

A failed data-out prints no such line. Its result already tells the caller that something went wrong, and the count of a failed transfer would add a second, less reliable message. The comment in `SendPortCommand` says that data-out results are passed on as they are and that only data-in is checked, so it has to be reworded to describe both checks.

A test should pin down that a data-out of 512 bytes that moves 200 returns `kPortOk` from both functions and produces the line with both counts and the full CDB. It should cover a native-ATA port as well, where the line names ATA pass-through. It should also show that a full transfer, a zero-length command and a failed command produce no short data-out line. The data-in cases need no new expectations, since `SettleDataIn` receives the same arguments as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "devlib/debug_print.h"
 #include "devlib/port_io.h"
@@ -18,10 +19,31 @@
 constexpr std::uint32_t kDataOutTimeoutSeconds = 10;
 constexpr std::uint8_t kBridgeOptionSubOperation = 0x32;
 
+// How a debug line names the way a command took to its drive.
+constexpr const char* kAtaPassThroughName = "ATA pass-through";
+constexpr const char* kScsiPassThroughName = "SCSI pass-through";
+
 // A request the SCSI path could not carry is refused before the device opens.
 bool ScsiRequestFits(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> buffer, std::size_t byteCount) {
   // An empty CDB, a CDB over kMaxCdbLength bytes or a count beyond the buffer is refused.
   return !cdb.empty() && cdb.size() <= kMaxCdbLength && byteCount <= buffer.size();
+}
+
+// Two digits and a space for each CDB byte, and the terminator.
+using CdbText = std::array<char, kMaxCdbLength * 3 + 1>;
+
+// The CDB as hex bytes for a debug line: the first byte of a SAT CDB does not
+// tell which ATA command it wraps. Bytes past kMaxCdbLength are left out.
+CdbText FormatCdb(std::span<const std::uint8_t> cdb) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  CdbText text{};
+  auto out = text.begin();
+  for (const std::uint8_t byte : cdb.first(std::min(cdb.size(), kMaxCdbLength))) {
+    if (out != text.begin()) *out++ = ' ';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // A data-in that moved fewer bytes than asked left the buffer's earlier bytes
@@ -40,6 +62,20 @@
   DebugPrint("Port %d: command %02X asked for %zu bytes and moved %zu\n", port, cdb.empty() ? 0u : cdb[0], byteCount,
              transferred);
   return kPortFailed;
+}
+
+// A data-out that the drive accepted stays a success even when fewer bytes
+// than asked were reported as moved: the count is only what the pass-through
+// says. The shortfall is logged, so that a partly sent write leaves a trace.
+int SettleDataOut(int port, std::span<const std::uint8_t> cdb, std::size_t byteCount, std::size_t transferred,
+                  const char* passThroughName) {
+  // A command without data (byteCount 0) is never short.
+  if (transferred < byteCount) {
+    const CdbText cdbText = FormatCdb(cdb);
+    DebugPrint("Port %d: data-out command %s asked for %zu bytes and moved %zu by %s\n", port, cdbText.data(),
+               byteCount, transferred, passThroughName);
+  }
+  return kPortOk;
 }
 
 }  // namespace
@@ -64,12 +100,16 @@
     const bool sent = dataIn ? SendScsiCommandInTimed(transport->devicePath, cdb, buffer, byteCount, dataInTimeout,
                                                       &transferred, transport->stop)
                              : SendScsiCommandOutTimed(transport->devicePath, cdb, buffer, byteCount,
-                                                       kDataOutTimeoutSeconds, nullptr, transport->stop);
+                                                       kDataOutTimeoutSeconds, &transferred, transport->stop);
     result = sent ? kPortOk : kPortFailed;
   }
-  // Failures and data-out results are passed on as they are; only a successful data-in is checked
-  // for a short count.
-  if (result != kPortOk || !dataIn) return result;
+  // Failures are passed on as they are. A successful command is checked for a short count: a short
+  // data-out is only logged, a short data-in is settled by shortDataIn.
+  if (result != kPortOk) return result;
+  if (!dataIn) {
+    return SettleDataOut(port, cdb, byteCount, transferred,
+                         transport->nativeAta != 0 ? kAtaPassThroughName : kScsiPassThroughName);
+  }
   return SettleDataIn(port, cdb, buffer, byteCount, transferred, shortDataIn);
 }
 
@@ -84,9 +124,10 @@
   std::size_t transferred = 0;
   const bool sent =
       dataIn ? SendScsiCommandIn(transport->devicePath, cdb, buffer, byteCount, &transferred, transport->stop)
-             : SendScsiCommandOut(transport->devicePath, cdb, buffer, byteCount, nullptr, transport->stop);
+             : SendScsiCommandOut(transport->devicePath, cdb, buffer, byteCount, &transferred, transport->stop);
   if (!sent) return kPortFailed;
-  return dataIn ? SettleDataIn(port, cdb, buffer, byteCount, transferred, shortDataIn) : kPortOk;
+  if (!dataIn) return SettleDataOut(port, cdb, byteCount, transferred, kScsiPassThroughName);
+  return SettleDataIn(port, cdb, buffer, byteCount, transferred, shortDataIn);
 }
 
 bool SetBridgeOption(int port, std::uint8_t value) {
